The printed outcome report gives chi-squared p values with no hint when the table is too thin to support them. A reader of the paper copy cannot tell that some expected frequencies fall below 5. When that happens, the printout should end with a short note saying how many cells are affected. Reports without such cells should print as before, and the lines from outcomeReportLines should stay unchanged.

printOutcomeReport passes the result of outcomeReportLines(window) straight to frame::printReport, so the paper carries only what the boxes hold. The report includes the chi-square statistics, and their p values rest on an approximation that becomes doubtful when expected frequencies are small. The usual warning threshold is 5. The counts needed to check this are already on the window, in the boxes TxImp, TxSame, CtrlImp and CtrlSame, plus TxWorse and CtrlWorse when OpThree is checked. What is missing is a step that works out the expected frequencies and reports the small ones.

I compute each expected frequency as the group total times the outcome total, divided by the overall total, and count those below 5. The totals come from the counts themselves, so the note depends on only one set of boxes. The mode matters, because in 2 x 2 mode text left in the deteriorated boxes must not enter the sums. The window overload already has a lambda that reads an option button and treats a missing window or button as not checked. I move that rule into a helper used in both places, so the note and the report cannot disagree about the mode.

Putting the note directly under the chi-squared line would be the obvious alternative, but that changes what outcomeReportLines returns. The report tests compare that list line for line, and its header describes it as the window's boxes and options as they stand. The note is a judgement about those values, so I append it in printOutcomeReport as a closing remark that names Chi Squared explicitly. A fresh ReportWriter starts at 12 points without bold, which suits a plain note, and kColumn keeps it in the body column. The blank line and the note may run onto a further page, which paintReport handles.

Take a 2 x 2 table with 8 improved and 2 unimproved under treatment, and 3 and 7 under control. The outcome totals are 11 and 9 and each group has 10, so the expected frequencies are 5.5 twice and 4.5 twice. Today the printout says nothing about this; with the change it ends with "Expected frequencies below 5:  2 of 4. The Chi Squared p values may be unreliable." With 30 and 10 against 20 and 20, the expected values are 25 and 15 in both groups, so nothing is added.

If any needed count is empty or not a number, I leave the note out, since a partial table gives meaningless totals. An overall total of zero is also skipped, which avoids the division. The comparison is strict: four counts of 5 give expected values of exactly 5 and no note. In 3 x 2 mode, an outcome with zero in both groups has two expected frequencies of 0, and both count. Tests should pin down the 2 of 4 example, the boundary at 5, a blank count, and leftover deteriorated counts being ignored in 2 x 2 mode.

@@ -23,6 +23,54 @@
 const QString kNotSelected = QStringLiteral("This option was not selected.");
 // This is the left column of every body line; the page line uses column 1 and the title column 17.
 constexpr int kColumn = 5;
+// The chi-squared p values are doubtful when an expected frequency is below this.
+constexpr int kLeastExpected = 5;
+
+// A missing window, or a name with no matching button, counts as not checked.
+bool optionChecked(QWidget* window, const QString& name)
+{
+    auto* option = window ? window->findChild<QAbstractButton*>(name) : nullptr;
+    return option && option->isChecked();
+}
+
+// The note on small expected frequencies in the window's table; empty when there are none, or when
+// a count is not a number.
+QString smallExpectedNote(QWidget* window)
+{
+    QStringList outcomes{QStringLiteral("Imp"), QStringLiteral("Same")};
+    // The deteriorated counts belong to the table only in 3 x 2 mode.
+    if (optionChecked(window, QStringLiteral("OpThree")))
+        outcomes << QStringLiteral("Worse");
+    QList<double> outcomeTotals;
+    double txTotal = 0;
+    double ctrlTotal = 0;
+    for (const QString& outcome : outcomes) {
+        bool txOk = false;
+        bool ctrlOk = false;
+        const double tx = frame::windowBoxText(window, QStringLiteral("Tx") + outcome).toDouble(&txOk);
+        const double ctrl = frame::windowBoxText(window, QStringLiteral("Ctrl") + outcome).toDouble(&ctrlOk);
+        if (!txOk || !ctrlOk)
+            return QString();
+        txTotal += tx;
+        ctrlTotal += ctrl;
+        outcomeTotals.push_back(tx + ctrl);
+    }
+    const double total = txTotal + ctrlTotal;
+    if (total <= 0)
+        return QString();
+    int smallCells = 0;
+    for (double outcomeTotal : outcomeTotals) {
+        // Expected frequency = group total * outcome total / overall total.
+        smallCells += txTotal * outcomeTotal / total < kLeastExpected ? 1 : 0;
+        smallCells += ctrlTotal * outcomeTotal / total < kLeastExpected ? 1 : 0;
+    }
+    if (smallCells == 0)
+        return QString();
+    return QStringLiteral("Expected frequencies below %1:  %2 of %3. The Chi Squared p values may be unreliable.")
+        .arg(kLeastExpected)
+        .arg(smallCells)
+        .arg(2 * outcomeTotals.size());
+}
 
 } // namespace
 
@@ -183,18 +231,22 @@
     // Box texts come from frame::windowBoxText; no web address is passed here, so the
     // declaration's default applies.
     return outcomeReportLines([window](const QString& name) { return frame::windowBoxText(window, name); },
-                              [window](const QString& name) {
-                                  // A missing window, or a name with no matching button, counts as
-                                  // not checked.
-                                  auto* option = window ? window->findChild<QAbstractButton*>(name) : nullptr;
-                                  return option && option->isChecked();
-                              });
+                              [window](const QString& name) { return optionChecked(window, name); });
 }
 
 void printOutcomeReport(QWidget* window)
 {
+    QList<ReportLine> lines = outcomeReportLines(window);
+    // The note is no box of the window, so it is added to the printout only, after the last line.
+    const QString note = smallExpectedNote(window);
+    if (!note.isEmpty()) {
+        frame::ReportWriter w;
+        w.blank();
+        w.line(kColumn, note);
+        lines += w.take();
+    }
     // One copy is printed, and a failure is reported with the print-failed message.
-    frame::printReport(window, outcomeReportLines(window), kMsgOutcomePrintFailed, frame::ReportCopies::One);
+    frame::printReport(window, lines, kMsgOutcomePrintFailed, frame::ReportCopies::One);
 }
 
 } // namespace quellin
